The codec tests judge a compressed payload by decoding it and comparing lists. That cannot show whether the JSON text inside is the text that went in, because differently written JSON can decode to the same list. Please have the encode and re-encode tests check the text itself. Please also cover `payloadJSON` directly: where its view points for plain and compressed payloads, reuse of a buffer that held a longer text, and a list with its closing bracket missing in both forms, which `Decode` must reject as `Invalid`. Stored flights depend on this contract, and codec behaviour stays unchanged.

The round trip in `CompressesOnlyWhenLongEnoughAndShorter` ends with `Decode(*payload, back)` and `EXPECT_EQ(back, value)`. The re-encoding test does the same on two sides: it decodes `c.payload` into `before` and `r->payload` into `after`, then compares the two lists. Both checks see the payload only through the JSON reader. The reader accepts white space and different escapes for the same string, so two different texts can give equal lists and a difference between them goes unnoticed.

That matters because the codec promises more than equal lists. A compressed payload is the marker byte followed by a frame of that JSON, and `Reencode` returns the compressed form of the plain payload it was given. The function that exposes the text is `payloadJSON`, and `Decode` calls it before it starts parsing. Its own promise has two parts: the view refers to `payload` when the payload is plain, and to `buffer` after decompression. A comparison of decoded lists cannot pin down either part.

I want a small helper, `textOf`, that runs `payloadJSON`, records a failure if it returns an error, and copies the text out. The copy is necessary because the view may point into the helper's local `buffer`, which is gone once the helper returns. With it, the encode test can compare the text to `json::toJSON(value)` and the re-encode test can compare it to `c.payload`, one statement each. The existing list comparisons stay, since they still prove that the text parses. I could compare compressed bytes against a fixed expected frame instead, but that would tie the tests to the compressor's output, which may change with a library version while the contract still holds.

Take the payload `json::toJSON(Strings(50, "abcdefghijklmnop"))`, which is 951 bytes long. If re-encoding wrote the same list with a space after each comma, the present checks would still pass as long as the result was shorter than 951 bytes, because `before` and `after` would be equal. With the text check, `textOf(r->payload)` would be 1000 bytes long and the comparison with `c.payload` would fail. With the behaviour that the header promises, the text is the same 951 bytes and the test passes.

The position of the view needs its own test, because `textOf` deliberately discards it. I compare `text->data()` with `buffer.data()` for a compressed payload and with `shorter.data()` for a plain one. I use `EXPECT_TRUE` on the pointer comparison, since `EXPECT_EQ` on two `const char*` values would print whole texts on failure and make it look like a comparison of contents.

The same test reuses one `buffer` on purpose. It first decompresses `kLongJSON` and then the 951-byte text. If the second call returned a view that was too long, or wrote over the start without adjusting the length, remains of the first text would follow the second. Comparing `*text` with `shorter` catches that. `Decode` creates a fresh `buffer` on each call, so a test that goes through `Decode` cannot reach this case.

The other case is JSON that is broken while the payload around it is sound. I take `kLongJSON` without its closing bracket, once plain and once compressed. `payloadJSON` fails on an unknown first byte or a broken frame, and neither applies here, so `textOf` must return the damaged text as it stands in both forms. `Decode` must then fail, and since it passes reader errors on with `ErrorKind::Invalid`, I check the kind. I leave the wording of the message open, because it belongs to the JSON reader and not to the codec.

I do not pass an empty payload to `payloadJSON`, because its header rules that out, and I make no claim about what a plain call does to the contents of `buffer`, because the header does not say. Nothing outside the tests has to change: the new checks use only functions that the codec header already declares, and they should hold for the codec as it stands.

@@ -39,6 +39,15 @@
   return {s};
 }
 
+// The JSON text inside a payload. It is copied out because the view may point into the local
+// buffer.
+std::string textOf(const std::string& payload) {
+  std::string buffer;
+  auto text = payloadJSON(payload, buffer);
+  EXPECT_TRUE(text) << text.error().text();
+  return text ? std::string(*text) : std::string();
+}
+
 struct SizeCase {
   std::size_t jsonSize;
   bool repetitive;
@@ -67,6 +76,8 @@
   Strings back;
   ASSERT_TRUE(Decode(*payload, back));
   EXPECT_EQ(back, value);
+  // Different texts can decode to the same list, so the text is compared as well.
+  EXPECT_EQ(textOf(*payload), json::toJSON(value));
 }
 
 // Random text uses 91 different characters, about 6.5 bits of information per 8-bit byte. At 5000
@@ -158,6 +169,40 @@
   EXPECT_NE(r.error().text().find("phase"), std::string::npos) << r.error().text();
 }
 
+TEST(PayloadJSON, ViewsTheBufferWhenCompressedAndThePayloadWhenPlain) {
+  const std::string shorter = json::toJSON(Strings(50, "abcdefghijklmnop"));
+  std::string buffer;
+  auto text = payloadJSON(compressedOf(kLongJSON), buffer);
+  ASSERT_TRUE(text) << text.error().text();
+  EXPECT_TRUE(text->data() == buffer.data());
+  EXPECT_EQ(*text, kLongJSON);
+
+  // The buffer still holds the longer text; nothing of it may follow the shorter one.
+  text = payloadJSON(compressedOf(shorter), buffer);
+  ASSERT_TRUE(text) << text.error().text();
+  EXPECT_TRUE(text->data() == buffer.data());
+  EXPECT_EQ(*text, shorter);
+
+  text = payloadJSON(shorter, buffer);
+  ASSERT_TRUE(text) << text.error().text();
+  EXPECT_TRUE(text->data() == shorter.data());
+  EXPECT_EQ(*text, shorter);
+}
+
+// payloadJSON judges only the form of a payload. Broken JSON in a sound payload is handed over as
+// it stands, and Decode is the one to refuse it.
+TEST(PayloadJSON, HandsOverBrokenJSONThatDecodeThenRejects) {
+  // The closing bracket is missing.
+  const std::string broken = kLongJSON.substr(0, kLongJSON.size() - 1);
+  for (const std::string& payload : {broken, compressedOf(broken)}) {
+    EXPECT_EQ(textOf(payload), broken);
+    Strings dest;
+    auto r = Decode(payload, dest);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(ErrorKind::Invalid)) << r.error().text();
+  }
+}
+
 // An empty payload is a success and writes nothing, so a caller who reuses a destination keeps its
 // old content and must clear it beforehand if that is not wanted.
 TEST(Decode, EmptyPayloadLeavesTheDestinationAlone) {
@@ -202,6 +247,8 @@
     return;
   }
   EXPECT_LT(r->payload.size(), c.payload.size());
+  // Only the form may change: the text inside is the old payload, byte for byte.
+  EXPECT_EQ(textOf(r->payload), c.payload);
   Strings before, after;
   ASSERT_TRUE(Decode(c.payload, before));
   ASSERT_TRUE(Decode(r->payload, after));
